The tests for the program editor's rules sample too few values to catch a plausible mistake. The zoom check passes when the list of zoom commands is empty. The horizontal reveal check starts from an unscrolled view, where a scroll position and a scroll distance are the same number. Most function keys, several tools, and the erase, row, column, interrupt and subroutine commands with their condition met are not checked. Please cover these, along with the remaining line steps, placement in a client area of exactly one cell, and selection bands that start below the first network. Existing checks must stay, and program behaviour must not change.

These rules are pure functions: a key, a set of gates or a few rectangles go in, and a decision comes out. That makes them cheap to pin down completely, yet the present checks mostly take one or two samples per rule. A sample proves that the rule exists, but not that neighbouring values are told apart. I want to close the places where a plausible mistake would still pass, and I want to do it without touching the rules themselves.

The clearest weakness is the zoom loop. It runs up to `ZoomCommands().size()` and compares each percentage with `percents[i]`. If the list were empty, the loop body would never run and the check would pass. If the list had nine entries, the loop would read past the end of the eight-element `percents` array. Asserting that the size equals `std::size(percents)` before the loop settles both cases. It has to be an `ASSERT_EQ`, because continuing after a mismatch could cause that out-of-bounds read.

The second weakness is in the geometry. The single horizontal reveal check uses the view `Rect{0, 0, 300, 300}` and the rectangle `Rect{200, 0, 452, 20}`, and expects 152. With the left edge of the view at 0, the new scroll position (452 minus 300) and the distance to scroll (also 452 minus 300) are the same number. An implementation that returned the distance would pass, although the rule promises a scroll position.

A view that is already scrolled separates the two. I take `Rect{100, 200, 600, 500}`, which is 500 wide and 300 high. A rectangle from 450 to 530 vertically must give the position 530 minus 300, which is 230, while the distance would be only 30. Horizontally, a rectangle from 300 to 720 must give 720 minus 500, which is 220, while the distance would be 120. The same table also holds rectangles that start before the view and rectangles larger than it, on both axes.

Two rows of that table deserve a word. One needs both axes at once and expects 60 and 230, so an implementation that handles only the first axis found to be out of view fails. The other fills the view exactly and expects no movement, since a rectangle whose edges coincide with those of the view is already in view. An accidental `>=` in place of `>` for "larger than the view" would show up there.

`CentreSelection` deserves the same treatment. A selection from 200 to 254 in a view that starts at 1000 and is 300 high must end at 200 minus 123, which is 77. I also add a selection that touches the right edge of the view. The rule centres whatever is not strictly inside, so a selection from 200 to 300 in a view 300 wide goes to 100. A selection taller than the view stays where it is, because it cannot fit.

For keys, the table already has the right shape, so I extend it rather than start another. The function keys from F2 to F11 differ only in the action they return, and swapping two of them is an easy slip that only a row per key can catch. I also add rows for the cursor and page keys in both view modes, for function keys that must do nothing in statement-list view, and for Delete on a page that may not be edited. I leave out Enter in statement-list view, because the description of the rule does not clearly say whether it counts as an element key there.

`ToolKey` and `ElementListKind` are small mappings, so I list their remaining values. The list kinds are 2 to 4 normally and 5 to 7 in FX mode, in the order contacts, coils, boxes. Any other action gives -1, and the select tool sends no key, so it gives 0. Two rows of the ladder table tie in with this: F9 and F11 are the keys that `ToolKey` gives for the contact and box tools.

The commands need more than single samples, because their typical error is a crossed wire: deleting a row governed by the gate for inserting one, for example. I use a table that pairs each command with a pointer to its member of `ProgramCommandGates`. The test sets one gate at a time and asks for all nine commands, so exactly the matching one must be enabled. Writing the nine cases out by hand would be longer, and it would probably omit the negative combinations, which are the ones that reveal a swap.

The same loop then goes online and afterwards hides the view, and the command must be disabled in both situations even though its gate is open. These are editing commands, and a page may be edited only while offline. A view whose tab is not the active one should not offer them either. I reset `CommState` to `CommOffline` before clearing `Shown`, so that the second check does not pass merely because of the first condition.

Ticks are similar. For every tool chosen, all six tool commands are asked, and only the chosen one may be ticked while all stay enabled. The zoom commands go through the same comparison, with `ViewZoom` taken from `ZoomPercentOfCommand`. That test relies on the percentages being right, which the preceding zoom check establishes separately. An empty zoom list would make this loop vacuous too, but the new size assertion reports that case.

For placement, the interesting limit is a client area exactly as large as one cell, since an editor is refused only when the area is smaller. With a 102 by 54 client area, the instruction editor starts as 0, 54, 204, 71. It moves left by 102 and up by 17, and is clipped on the left to 0, 37, 102, 54. One pixel less in height must give nothing. `FitIntoClient` does the moving and clipping, so I check it directly as well, with a rectangle that fits, one that overhangs two edges and one larger than the client area.

The selection band check closes with a band to the right of all networks and looks only at `SelectionFirst`. I add that `SelectionLast` is also -1 and that no cursor remains. Before it, I add a band drawn downwards from network 0 to network 2, one from network 1 to network 2, and one inside the body of network 1. The last two matter because a result that wrongly starts at 0 cannot be noticed when the band itself starts in the first network. The vertical positions are derived from `n0`, `n1` and `CommentHeight`, as the fixture's networks may have comments of any height.

All the expected numbers follow from the documented rules, and I have derived them by hand rather than from a run, so the tests still have to be built and executed. If one of the new checks fails, I would first look at whether the rule or its description is wrong before changing the expectation. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -71,7 +71,24 @@
       {kKeyEscape, false, true, kViewModeLad, ProgramKeyAction::ChooseSelectTool},
       {kKeyEnter, false, true, kViewModeLad, ProgramKeyAction::OpenOperandEditor},
       {kKeyF4, false, true, kViewModeLad, ProgramKeyAction::InsertInvert},
+      {kKeyF2, false, true, kViewModeLad, ProgramKeyAction::InputPositiveTransition},
+      {kKeyF3, false, true, kViewModeLad, ProgramKeyAction::InputNegativeTransition},
+      {kKeyF5, false, true, kViewModeLad, ProgramKeyAction::InputOpenContact},
+      {kKeyF6, false, true, kViewModeLad, ProgramKeyAction::InputCloseContact},
+      {kKeyF7, false, true, kViewModeLad, ProgramKeyAction::InputCoil},
+      {kKeyF8, false, true, kViewModeLad, ProgramKeyAction::InputEmpty},
+      {kKeyF9, false, true, kViewModeLad, ProgramKeyAction::ListContacts},
       {kKeyF10, false, true, kViewModeLad, ProgramKeyAction::ListCoils},
+      {kKeyF11, false, true, kViewModeLad, ProgramKeyAction::ListBoxes},
+      {kKeyPageUp, false, true, kViewModeLad, ProgramKeyAction::PageUp},
+      {kKeyUp, false, true, kViewModeLad, ProgramKeyAction::MoveUp},
+      {kKeyDown, false, true, kViewModeLad, ProgramKeyAction::MoveDown},
+      {kKeyDelete, false, true, kViewModeLad, ProgramKeyAction::Erase},
+      {kKeyPageUp, false, true, kViewModeStl, ProgramKeyAction::PageUp},
+      {kKeyRight, false, true, kViewModeStl, ProgramKeyAction::MoveRight},
+      {kKeyF5, false, true, kViewModeStl, ProgramKeyAction::None},
+      {kKeyF9, false, true, kViewModeStl, ProgramKeyAction::None},
+      {kKeyDelete, false, false, kViewModeLad, ProgramKeyAction::None},
       {kKeyV, true, true, kViewModeLad, ProgramKeyAction::None},      // Ctrl: the accelerators'
       {kKeyDown, false, false, kViewModeLad, ProgramKeyAction::None},  // locked or not offline
   };
@@ -82,6 +99,15 @@
   EXPECT_EQ(ElementListKind(ProgramKeyAction::ListBoxes, true), 7);
   EXPECT_EQ(ToolKey(kToolCoil), kKeyF10);
   EXPECT_EQ(ToolKey(kToolVertLine), kKeyV);
+  EXPECT_EQ(ToolKey(kToolHorzLine), kKeyH);
+  EXPECT_EQ(ToolKey(kToolContact), kKeyF9);
+  EXPECT_EQ(ToolKey(kToolBox), kKeyF11);
+  EXPECT_EQ(ToolKey(kToolSelect), 0);
+  EXPECT_EQ(ElementListKind(ProgramKeyAction::ListCoils, false), 3);
+  EXPECT_EQ(ElementListKind(ProgramKeyAction::ListBoxes, false), 4);
+  EXPECT_EQ(ElementListKind(ProgramKeyAction::ListContacts, true), 5);
+  EXPECT_EQ(ElementListKind(ProgramKeyAction::ListCoils, true), 6);
+  EXPECT_EQ(ElementListKind(ProgramKeyAction::InsertInvert, false), -1);  // lists nothing
 
   for (wchar_t ch : std::wstring(L"LaZz_=<>+-*/")) EXPECT_TRUE(OpensInstructionEditor(ch)) << char(ch);
   for (wchar_t ch : std::wstring(L"HhVv0 9.#")) EXPECT_FALSE(OpensInstructionEditor(ch)) << char(ch);
@@ -130,8 +156,59 @@
   EXPECT_FALSE(IsProgramViewCommand(20101));
 
   const int percents[] = {25, 50, 75, 100, 125, 150, 175, 200};
+  ASSERT_EQ(ZoomCommands().size(), std::size(percents));
   for (size_t i = 0; i < ZoomCommands().size(); ++i) EXPECT_EQ(ZoomPercentOfCommand(ZoomCommands()[i]), percents[i]);
   EXPECT_EQ(ZoomPercentOfCommand(PvUndo), 0);
+}
+
+TEST(ProgramEditorRulesTest, OnlyTheChosenToolAndZoomAreTicked) {
+  ProgramCommandGates g;
+  g.Shown = true;
+  const int tools[] = {PvToolSelect, PvToolVertLine, PvToolHorzLine, PvToolContact, PvToolCoil, PvToolBox};
+  for (int chosen = kToolSelect; chosen <= kToolBox; ++chosen) {
+    g.Tool = chosen;
+    for (int tool = kToolSelect; tool <= kToolBox; ++tool) {
+      EXPECT_EQ(ProgramCommandStatus(tools[tool], g), (CommandStatus{true, tool == chosen})) << chosen << " " << tool;
+    }
+  }
+  for (int chosen : ZoomCommands()) {
+    g.ViewZoom = ZoomPercentOfCommand(chosen);
+    for (int offset : ZoomCommands()) {
+      EXPECT_EQ(ProgramCommandStatus(offset, g), (CommandStatus{true, offset == chosen})) << chosen << " " << offset;
+    }
+  }
+}
+
+TEST(ProgramEditorRulesTest, EditCommandsFollowTheirOwnGate) {
+  const struct {
+    int offset;
+    bool ProgramCommandGates::*gate;
+  } gated[] = {
+      {PvErase, &ProgramCommandGates::CanErase},
+      {PvDeleteRow, &ProgramCommandGates::CanDeleteRow},
+      {PvInsertRow, &ProgramCommandGates::CanInsertRow},
+      {PvDeleteColumn, &ProgramCommandGates::CanDeleteColumn},
+      {PvInsertColumn, &ProgramCommandGates::CanInsertColumn},
+      {PvInsertInterrupt, &ProgramCommandGates::CanAddInterrupt},
+      {PvInsertSubroutine, &ProgramCommandGates::CanAddSubroutine},
+      {PvDeleteInterrupt, &ProgramCommandGates::InInterruptTable},
+      {PvDeleteSubroutine, &ProgramCommandGates::InSubroutineTable},
+  };
+  for (const auto& command : gated) {
+    ProgramCommandGates g;
+    g.Shown = true;
+    g.*command.gate = true;
+    for (const auto& other : gated) {
+      EXPECT_EQ(ProgramCommandStatus(other.offset, g).Enabled, other.offset == command.offset)
+          << command.offset << " " << other.offset;
+    }
+    // The open gate does not help online, nor in a view whose tab is not the active one.
+    g.CommState = CommOnline;
+    EXPECT_FALSE(ProgramCommandStatus(command.offset, g).Enabled) << command.offset;
+    g.CommState = CommOffline;
+    g.Shown = false;
+    EXPECT_FALSE(ProgramCommandStatus(command.offset, g).Enabled) << command.offset;
+  }
 }
 
 TEST(ProgramEditorRulesTest, ScrollStepsCentringAndEditorPlacement) {
@@ -140,6 +217,8 @@
   EXPECT_EQ(VerticalLineStep(kViewModeLad, m), 102);
   EXPECT_EQ(HorizontalLineStep(kViewModeLad, m), 54);
   EXPECT_EQ(HorizontalLineStep(0, m), 1);
+  EXPECT_EQ(HorizontalLineStep(kViewModeStl, m), 13);
+  EXPECT_EQ(VerticalLineStep(0, m), 1);
 
   // Selection below the view: centred vertically; horizontally strictly inside: stays.
   ScrollTarget t = CentreSelection(Rect{0, 0, 400, 300}, Rect{50, 500, 150, 554});
@@ -154,6 +233,16 @@
   // Nothing selected: nothing moves.
   t = CentreSelection(Rect{0, 0, 100, 100}, Rect{5, 500, 5, 600});
   EXPECT_FALSE(t.Horizontal || t.Vertical);
+  // Above a view scrolled down: the position in the page, not the distance to it.
+  t = CentreSelection(Rect{0, 1000, 400, 1300}, Rect{50, 200, 150, 254});
+  EXPECT_FALSE(t.Horizontal.has_value());
+  EXPECT_EQ(t.Vertical, std::optional<int>(200 - (300 - 54) / 2));
+  // Touching the right edge counts as outside too; taller than the view stays.
+  t = CentreSelection(Rect{0, 0, 300, 300}, Rect{200, 10, 300, 20});
+  EXPECT_EQ(t.Horizontal, std::optional<int>(200 - (300 - 100) / 2));
+  EXPECT_FALSE(t.Vertical.has_value());
+  t = CentreSelection(Rect{0, 0, 300, 100}, Rect{10, 50, 110, 250});
+  EXPECT_FALSE(t.Vertical.has_value());
 
   // An editor brought into view moves the view as little as it can: up to its bottom edge, down
   // to its top edge, its top when it is taller than the view; in view nothing moves.
@@ -173,12 +262,42 @@
   }
   EXPECT_EQ(RevealRect(Rect{0, 0, 300, 300}, Rect{200, 0, 452, 20}).Horizontal, std::optional<int>(152));
 
+  // From a view already scrolled on both axes the results are positions, not distances.
+  const struct {
+    Rect editor;
+    std::optional<int> horizontal;
+    std::optional<int> vertical;
+  } scrolled[] = {
+      {Rect{132, 450, 552, 530}, std::nullopt, 230},  // below
+      {Rect{132, 150, 552, 200}, std::nullopt, 150},  // above
+      {Rect{132, 450, 552, 850}, std::nullopt, 450},  // taller than the view
+      {Rect{300, 250, 720, 270}, 220, std::nullopt},  // to the right
+      {Rect{130, 250, 700, 270}, 130, std::nullopt},  // wider than the view
+      {Rect{60, 450, 160, 530}, 60, 230},             // to the left and below
+      {Rect{100, 200, 600, 500}, std::nullopt, std::nullopt},  // fills the view exactly
+  };
+  for (const auto& reveal : scrolled) {
+    const ScrollTarget r = RevealRect(Rect{100, 200, 600, 500}, reveal.editor);
+    EXPECT_EQ(r.Horizontal, reveal.horizontal) << reveal.editor.left << " " << reveal.editor.top;
+    EXPECT_EQ(r.Vertical, reveal.vertical) << reveal.editor.left << " " << reveal.editor.top;
+  }
+
   // Below the cell, two cells wide, 17 high; pushed back into the client area at the edges.
   EXPECT_EQ(PlaceInstructionEditor(Rect{32, 17, 134, 71}, 500, 400, m), (Rect{32, 71, 236, 88}));
   EXPECT_EQ(PlaceInstructionEditor(Rect{300, 380, 402, 434}, 400, 400, m), (Rect{196, 383, 400, 400}));
   EXPECT_FALSE(PlaceInstructionEditor(Rect{0, 0, 102, 54}, 101, 400, m).has_value());
   EXPECT_EQ(PlaceElementList(Rect{32, 17, 134, 71}, 60, 100, 500, 400, m), (Rect{32, 17, 134, 117}));
   EXPECT_EQ(PlaceElementList(Rect{32, 17, 134, 71}, 150, 500, 500, 400, m), (Rect{32, 0, 182, 400}));
+  // A client area of exactly one cell still takes both; one pixel less in height takes neither.
+  const Rect corner{0, 0, 102, 54};
+  EXPECT_EQ(PlaceInstructionEditor(corner, 102, 54, m), (Rect{0, 37, 102, 54}));
+  EXPECT_EQ(PlaceElementList(corner, 60, 100, 102, 54, m), corner);
+  EXPECT_FALSE(PlaceInstructionEditor(corner, 102, 53, m).has_value());
+  EXPECT_FALSE(PlaceElementList(corner, 60, 100, 102, 53, m).has_value());
+
+  EXPECT_EQ(FitIntoClient(Rect{10, 20, 110, 60}, 400, 300), (Rect{10, 20, 110, 60}));
+  EXPECT_EQ(FitIntoClient(Rect{350, 280, 450, 320}, 400, 300), (Rect{300, 260, 400, 300}));
+  EXPECT_EQ(FitIntoClient(Rect{10, 20, 510, 420}, 400, 300), (Rect{0, 0, 400, 300}));
 }
 
 class SelectionBandTest : public progviewtest::ProgramEditorEnv {};
@@ -204,9 +323,28 @@
   EXPECT_EQ(page.ViewState.SelectionLast, 3);
   EXPECT_FALSE(page.HasCursor());
 
+  // Dragged downwards between the same networks: the same selection.
+  ApplySelectionBand(page, PagePoint{5, 30}, PagePoint{200, 17 + n0 + n1 + 5});
+  EXPECT_EQ(page.ViewState.SelectionFirst, 0);
+  EXPECT_EQ(page.ViewState.SelectionLast, 3);
+
+  // From network 1 to network 2: network 0 above the band stays out.
+  ApplySelectionBand(page, PagePoint{5, 17 + n0 + 5}, PagePoint{200, 17 + n0 + n1 + 5});
+  EXPECT_EQ(page.ViewState.SelectionFirst, 1);
+  EXPECT_EQ(page.ViewState.SelectionLast, 3);
+
+  // Inside network 1's body: the cursor goes there.
+  const int body1 = 17 + n0 + 17 + Network::CommentHeight(page.ViewState, page.Networks()[1]);
+  ApplySelectionBand(page, PagePoint{40, body1 + 5}, PagePoint{60, body1 + 20});
+  EXPECT_EQ(page.ViewState.SelectionFirst, 1);
+  EXPECT_EQ(page.ViewState.SelectionLast, 1);
+  EXPECT_TRUE(page.HasCursor());
+
   // Right of every network: nothing.
   ApplySelectionBand(page, PagePoint{5000, 30}, PagePoint{5100, 60});
   EXPECT_EQ(page.ViewState.SelectionFirst, -1);
+  EXPECT_EQ(page.ViewState.SelectionLast, -1);
+  EXPECT_FALSE(page.HasCursor());
 }
 
 }  // namespace
